The settings window does not explain its options. The two folder buttons show only a picture, the mode and game selection captions are single words or short pairs, and nothing says what an empty art folder means or which keys work in the minutes field and the game list.

Give these controls short explanations that appear when the pointer rests on them, including the path and parameter fields, the check boxes and the Add game button. The folder buttons, the captioned fields, the Rizavir check box and the game list also need names for screen readers. Layout, defaults and stored settings stay as they are.

The settings window relies entirely on its captions to explain itself, and several captions are too short for that. `BitBtn1` and `ArtPathButton` are created as `QPushButton` objects with an icon and no text, so they have neither a caption nor a tool tip. A user has to click one to learn what it opens, and a screen reader has no name to announce for it.

The mode group has the same weakness in words. Its items are "Attract", "Playback", "Art" and "Art + Attract", and someone who does not know arcade machines cannot tell from these what the saver will do. Playback is the least clear, because it depends on recorded input files and the caption does not mention them.

Some behaviour is not discoverable in the window at all. An empty `ArtPathEdit` is a valid setting that means the folder holding the ROM folder. `SwitchEdit` is a `TCijferVeld`, in which R rounds the number and L clears it. `GamesListBox` handles Insert and Delete, and a right click on it opens a menu. All of this is known to the program and its headers, but not to the person at the screen.

Tool tips are the right form for this. The window is laid out to the pixel, so permanent explanatory text would mean moving controls. What's This help would need an extra step before it shows anything. A tool tip takes no room, and hovering over an unfamiliar control is the first thing most users try.

I put the hints next to the code that creates the controls, because that is where their captions, positions and defaults are already set. I considered adding a hint parameter to the creation helpers instead. That would touch many calls that have nothing to explain, and it would make already long argument lists longer. A few small helpers beside `SetTextColour` and `SetBackground` follow the same pattern as those two: the widget is made first and then given a property.

The basic helper, `SetHint`, only converts the text and calls `setToolTip`. Qt does not wrap a plain-text tool tip, so the longer texts carry their own line breaks. I also keep angle brackets out of the texts, since Qt guesses whether a tool tip is rich text and could take something in brackets for a tag.

The picture buttons need more than a hint, so `SetPictureHint` uses the same string for the tool tip and the accessible name. Today `BitBtn1->toolTip()` and `BitBtn1->accessibleName()` are both empty after these lines have run. With the new lines both return "Choose the MAME executable". For `ArtPathButton` both return "Choose the art folder".

The fields have a different problem: their captions are separate `QLabel` widgets, so an edit does not know what it is called. `SetCaptionedHint` copies the label's text into the control's accessible name and puts the hint on both widgets. For `SwitchEdit` the accessible name goes from empty to "Switch every". Resting on the words "Switch every" or on the field then shows the same two lines about minutes and the R and L keys. `MinuteLabel` belongs to the same phrase, so it gets that text too.

I could tie each label to its field with `setBuddy`, and Qt would then derive a name from the label. That covers only the naming, and the hint would still have to be set on both widgets. An explicit `accessibleName` is also easier to read back in a test. `RizavirCheckbox` fits the same helper, because it is a 13-pixel box whose caption, `Label1`, is a label of its own.

For the radio groups the hints belong on the items, not on the group. Qt passes an unanswered tool tip event on to the parent widget, so a hint on the group would appear over its title and empty area, where no particular choice is meant. `SetItemHints` walks the items through `ItemCount` and `Item`, and it stops at the shorter of the two lists, so a mismatch leaves an item without a hint and cannot index past the end. For example, `FunctionRadio->Item(2)`, which is "Art", has no tool tip now and will say "Shows the art only; no game is started".

The order of the hint list must match the order of the captions, because nothing else connects them. That is why the mode hints sit directly below the `RadioGroup` call that lists the captions. The program reads the modes by index, 0 for Attract to 3 for Art + Attract, so the caption order is already fixed and is unlikely to move.

`GamesListBox` has no caption of any kind, so it gets an explicit accessible name, "Game list", besides its hint. A list widget handles tool tip events in its viewport and first asks the item under the pointer. The items probably have no tool tips of their own, in which case the event should fall through to the list's hint. That is worth a check by hand over an entry as well as over the empty area.

Nothing stored should change. The option controls use their object names as keys when no other key is set, and the new lines leave both the object names and the keys alone. They also do not touch geometry, text, check state or palettes. If the background check of the emulator path sets a tool tip somewhere, it probably does so on `PathNote`, which gets no hint here, but that still has to be checked so that the two do not overwrite each other.

A widget test can build the form and read the properties directly, without simulating a hover. It should pin down that both folder buttons have a non-empty tool tip and accessible name, and that each item of `FunctionRadio` and `FilterRadio` has a non-empty hint that differs from its siblings' hints. It should also check that `PathEdit`, `ParameterEdit`, `ArtPathEdit`, `SwitchEdit` and `RizavirCheckbox` carry their labels' texts as accessible names. The wording itself is better left out of the checks, apart from the mention of an empty art folder and of the R and L keys, which are the facts a user can learn only there.

@@ -1,4 +1,4 @@
-// The settings window's controls: positions, texts, colours and fonts.
+// The settings window's controls: positions, texts, hints, colours and fonts.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -33,6 +33,34 @@
   p.setColor(QPalette::Window, colour);
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
+}
+
+// The text shown while the pointer rests on a widget. Longer hints carry their own line breaks,
+// because Qt wraps only rich text there.
+void SetHint(QWidget* widget, const char* text) {
+  widget->setToolTip(QString::fromUtf8(text));
+}
+
+// For a button that shows only a picture. Its hint is also the name a screen reader speaks, since
+// the button has no text to take one from.
+void SetPictureHint(QPushButton* button, const char* text) {
+  button->setAccessibleName(QString::fromUtf8(text));
+  SetHint(button, text);
+}
+
+// For a control whose caption is a label of its own. The hint shows on both, and the control takes
+// the label's text as its spoken name, as nothing else ties the two widgets together.
+void SetCaptionedHint(QLabel* caption, QWidget* control, const char* text) {
+  control->setAccessibleName(caption->text());
+  SetHint(caption, text);
+  SetHint(control, text);
+}
+
+// One hint per item, in the order of the captions. They go on the items and not on the group,
+// whose own hint would also show over its title and its empty parts.
+void SetItemHints(TIniRadioGroup* group, const QStringList& hints) {
+  for (int i = 0; i < group->ItemCount() && i < hints.size(); ++i)
+    group->Item(i)->setToolTip(hints[i]);
 }
 
 // Names and places a widget and returns the same pointer, so creating, naming and placing fit in
@@ -122,6 +150,8 @@
   BitBtn1 = Named(new QPushButton(this), "BitBtn1", 229, 20, 21, 21);
   BitBtn1->setIcon(QIcon(":/window/open_folder.png"));  // QIcon greys it when disabled
   BitBtn1->setIconSize(QSize(16, 16));
+  SetCaptionedHint(Label3, PathEdit, "The MAME program file, with its full path");
+  SetPictureHint(BitBtn1, "Choose the MAME executable");
   // The note shares the row of Label3 and is right-aligned, so its text ends at x 250 (92 + 158),
   // which is also the right edge of BitBtn1 (229 + 21).
   PathNote = Named(new QLabel(this), "PathNote", 92, 6, 158, 14);
@@ -139,9 +169,23 @@
   ArtPathButton = Named(new QPushButton(this), "ArtPathButton", 229, 55, 21, 21);
   ArtPathButton->setIcon(QIcon(":/window/open_folder.png"));
   ArtPathButton->setIconSize(QSize(16, 16));
+  SetCaptionedHint(Label4, ParameterEdit,
+                   "Extra command line options for MAME.\n"
+                   "Put quotes around a value that holds spaces.");
+  // An empty field is a valid choice here, and only the hint says what it stands for.
+  SetCaptionedHint(ArtPathLabel, ArtPathEdit,
+                   "The folder with the art.\n"
+                   "Empty: the folder that holds the ROM folder.");
+  SetPictureHint(ArtPathButton, "Choose the art folder");
 
   FunctionRadio = RadioGroup(this, "FunctionRadio", "Mode",
                              {"Attract", "Playback", "Art", "Art + Attract"}, 8, 77, 241, 100);
+  SetItemHints(FunctionRadio,
+               {"Runs the games and lets them play their own demo",
+                "Runs the games and replays the recorded input\n"
+                "of a game that has some",
+                "Shows the art only; no game is started",
+                "Runs the games and shows a game's art at its launch"});
   // The panel lies inside FunctionRadio (x 8–249, y 77–177) at x 90–241, y 88–153, and its white
   // fill hides the group behind it. The positions of its children are relative to the panel.
   GameSettings = Named(new QWidget(this), "GameSettings", 90, 88, 151, 65);
@@ -155,6 +199,15 @@
   LoadingCheck->setChecked(true);
   SoundCheck = Option(new TIniCheckbox(GameSettings), "SoundCheck", 42, 41, 50, 17);
   SoundCheck->setText("Sound");
+  // The field's two letter keys are mentioned nowhere else in the window. "minutes" ends the
+  // phrase that SwitchLabel begins, so it shows the same hint.
+  const char* switchHint =
+      "The minutes a game runs before the next one starts.\n"
+      "In the field, R rounds the number and L clears it.";
+  SetCaptionedHint(SwitchLabel, SwitchEdit, switchHint);
+  SetHint(MinuteLabel, switchHint);
+  SetHint(LoadingCheck, "Shows the loading screen while a game is being started");
+  SetHint(SoundCheck, "Runs the games with their sound on");
   // Both pointers are cast to QCheckBox because a braced list needs one common element type.
   for (QCheckBox* box : {static_cast<QCheckBox*>(LoadingCheck), static_cast<QCheckBox*>(SoundCheck)}) {
     // Both boxes end at x 92 (0 + 92 and 42 + 50), so with the captions on the left the boxes line
@@ -173,6 +226,17 @@
   AddButton = Named(new QPushButton("Add game", ListPanel), "AddButton", 8, 64, 89, 21);
   AddButton->setIcon(QIcon(":/window/new_document.png"));
   AddButton->setIconSize(QSize(16, 16));
+  SetItemHints(FilterRadio,
+               {"Every game that was found",
+                "The games in the list and no others",
+                "Every game except those in the list"});
+  // The list has no caption at all, so its spoken name is given here.
+  GamesListBox->setAccessibleName("Game list");
+  SetHint(GamesListBox,
+          "The games that Only and Skip refer to.\n"
+          "Insert adds a game, Delete removes the selected one;\n"
+          "a right click opens a menu with both.");
+  SetHint(AddButton, "Choose a game and put it in the list");
 
   ArtPanel = Named(new QFrame(this), "ArtPanel", 253, 21, 247, 251);
   ArtPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -197,6 +261,8 @@
   Label1 = TextLabel(this, "Label1", "Rizavir", 184, 280, Navy);
   RizavirCheckbox = Option(new TIniCheckbox(this), "RizavirCheckbox", 234, 280, 13, 17);
   RizavirCheckbox->setChecked(true);
+  // The box is only 13 pixels wide; its caption is Label1.
+  SetCaptionedHint(Label1, RizavirCheckbox, "Turns the Rizavir sprite on or off");
   // The 2-pixel line width matches the image's 2-pixel inset inside the frame.
   RizaVirPanel = Named(new QFrame(this), "RizaVirPanel", 253, 278, 247, 66);
   RizaVirPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
